The snapshot list tests ignore part of what a snapshot carries. The test dataset drops the start of the requested window, so a refresh that passed on a wrong start would go unnoticed. It also never sets a track position, a lane position or the invalidated mark, so a copy could lose those silently. The tests should check that the window's start reaches the dataset, that the copies keep both positions, and that an invalidated snapshot is still copied, in its place and still off the field. Tests that use the dataset as it is today should keep working.

The helper `datasetOf` builds the source that the tests give to `TyufTransponderPositions`. Its lambda leaves the first parameter unnamed, so the window's begin is discarded and only `end` ends up in the snapshots, as the second value of `FAccelArray`. In the deep-copy test both refreshes also use a begin of 0. The begin is therefore unobserved twice: the helper does not record it, and the value passed is the one a forgotten argument would most likely have.

The second gap concerns the members of `TyufdbPosition` outside `Fields()`. I know from the class that the track position, the lane position and the invalidated flag are separate members with defaults of 0, 0 and false. The helper sets none of them. A copy made by moving only the fields and the log across would still pass the checks next to the log line, because the lost members would hold the same defaults. The list's contract is deep copies in list order, so these members belong in what the tests pin down.

I want the helper to carry this information rather than write a second source for one test. Storing `{begin, end}` in `FSprintsArray` follows the way `FAccelArray` already holds `{tp, end}`, and it checks one more count list on the way. The track and lane positions become `tp * 2.5` and `tp * 0.5`, which differ per transponder and are exactly representable as doubles, so plain `EXPECT_EQ` is safe. Using a separate lambda that captures the begin would show that the source is called correctly, but not that the value survives into a copy.

For the invalidated snapshot I add a second parameter to the helper, `aInvalidatedTp`, with a default of 0. The loop in the helper numbers transponders from 1, so 0 matches none of them, and a call such as `datasetOf(3)` still gives snapshots that are all valid. A boolean that invalidates the whole list would be simpler, but it could not show that the flag stays with the right snapshot. Marking one in the middle lets a test check its neighbours too.

The deep-copy test then needs a begin that is not 0, so its second refresh asks for the window from 250 to 2000. With the present helper, `Refresh(0, 2000)` gives the third snapshot the time 2000 and the accelerations `{3, 2000}`, and its sprint list stays empty. With the new one, `Refresh(250, 2000)` gives the same time and accelerations, plus the sprint list `{250, 2000}`, a track position of 7.5 and a lane position of 1.5. If the begin were replaced by 0 on the way, the sprint list would be `{0, 2000}` and the check would fail.

The new test uses `datasetOf(3, 2)`. After a refresh the copy must hold three snapshots with the ids 1, 2 and 3 in order. Only the second is invalidated, and only the second reports `OnField()` as false. The first and third have small x values and a y that stays at its default, so they are on the field. This matters because `OnField()` exists for the reader to decide with; a list that dropped such snapshots itself would take that decision away, and its contract speaks of copying the snapshots without exception.

The same test also changes the flag on the copy and copies once more. `SetInvalidated(false)` puts the caller's second snapshot back on the field, while the second snapshot of the fresh copy must still be invalidated. That shows independence for a member held outside `Fields()`. The size is asserted before anything is indexed, so a short list ends the test with a clear failure instead of reading past the end.

The checks already in the deep-copy test stay as they are, and their expected values do not depend on the begin. The comment above the helper has to grow, since it describes only the window's end. These are expectations of the documented behaviour of `Refresh` and `Copy`, so I expect them to hold without any change to the class itself.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// A dataset of aCount transponders whose snapshots carry the window's end as their time.
-TyufTransponderPositions::PositionSource datasetOf(int aCount)
+// A dataset of aCount transponders whose snapshots carry the window's end as their time and the
+// window itself as their sprint counts. The snapshot of aInvalidatedTp is invalidated (0: none).
+TyufTransponderPositions::PositionSource datasetOf(int aCount, int aInvalidatedTp = 0)
 {
-    return [aCount](std::int32_t, std::int32_t end, std::vector<std::unique_ptr<IyufdbPosition>>& list) {
+    return [aCount, aInvalidatedTp](std::int32_t begin, std::int32_t end,
+                                    std::vector<std::unique_ptr<IyufdbPosition>>& list) {
         for (int tp = 1; tp <= aCount; ++tp) {
             auto p = std::make_unique<TyufdbPosition>(77, tp);
             p->Fields().FTimestampMS = end;
             p->Fields().Fx_pos = tp;
             p->Fields().FAccelArray = {tp, end};
+            p->Fields().FSprintsArray = {begin, end};
+            p->SetTrackPosInM(tp * 2.5);
+            p->SetLanePosInM(tp * 0.5);
+            p->SetInvalidated(tp == aInvalidatedTp);
             p->Fields().FAthleteName = QStringLiteral("athlete %1").arg(tp);
             p->AddLog(QStringLiteral("refreshed at %1").arg(end));
             list.push_back(std::move(p));
@@ -60,13 +66,17 @@
     EXPECT_TRUE(target.empty()) << "nothing refreshed yet";
 
     ASSERT_TRUE(positions.Refresh(0, 1000));
-    ASSERT_TRUE(positions.Refresh(0, 2000));
+    ASSERT_TRUE(positions.Refresh(250, 2000));
     ASSERT_TRUE(positions.Copy(target));
     ASSERT_EQ(target.size(), 3u) << "refreshing replaces, it does not append";
     EXPECT_EQ(target[2]->TpID(), 3);
     EXPECT_EQ(target[2]->Fields().FTimestampMS, 2000);
     EXPECT_EQ(target[2]->Fields().FAccelArray, (std::vector<std::int32_t>{3, 2000}));
     EXPECT_EQ(target[2]->Log(), "refreshed at 2000");
+    EXPECT_EQ(target[2]->Fields().FSprintsArray, (std::vector<std::int32_t>{250, 2000}))
+        << "the dataset gets both ends of the window";
+    EXPECT_EQ(target[2]->TrackPosInM(), 7.5);
+    EXPECT_EQ(target[2]->LanePosInM(), 1.5);
 
     // the copies belong to the caller: changing and freeing them leaves the list intact
     target[0]->Fields().FAthleteName = "changed";
@@ -77,6 +87,31 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0]->Fields().FAthleteName, "athlete 1");
     EXPECT_EQ(again[0]->Fields().FAccelArray, (std::vector<std::int32_t>{1, 2000}));
+}
+
+TEST(Positions, AnInvalidatedSnapshotIsCopiedWithItsFlag)
+{
+    TyufTransponderPositions positions(datasetOf(3, 2));
+    ASSERT_TRUE(positions.Refresh(100, 1000));
+    TyufdbPositionList target;
+    ASSERT_TRUE(positions.Copy(target));
+    ASSERT_EQ(target.size(), 3u) << "an invalidated snapshot is not left out";
+    int tp = 0;
+    for (const auto& p : target) {
+        ++tp;
+        EXPECT_EQ(p->TpID(), tp);
+        EXPECT_EQ(p->Invalidated(), tp == 2) << tp;
+        EXPECT_EQ(p->OnField(), tp != 2) << tp;
+    }
+
+    // the flag of a copy is the caller's own: the list keeps the one it was filled with
+    target[1]->SetInvalidated(false);
+    EXPECT_TRUE(target[1]->OnField());
+    TyufdbPositionList again;
+    ASSERT_TRUE(positions.Copy(again));
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_TRUE(again[1]->Invalidated());
+    EXPECT_FALSE(again[1]->OnField());
 }
 
 TEST(Positions, BothGiveUpOnAListThatAnotherThreadHolds)
